In the enemy's element step, each rule is written out in several copies. A reaction's cooldown, effect and label are spread over two switches and a chain of string comparisons. Leaving the fight is written for both death and freezing, and rejoining it for both thawing and reuse. The two merge icons get duplicated blocks in most functions that handle them. Adding or tuning a reaction therefore means finding every copy, and a missed one fails silently. Please state each of these rules once. What an enemy does in play must stay exactly as it is today.

The element step works today, but the knowledge in it is scattered. CheckAndExecuteElementReaction has a first switch that maps four reactions to their cooldown and time stamp, then a second switch that runs the effects. ShowElementInteractionPopUp then compares the reaction's name with seven string literals to choose a label. To know everything about Overloaded, I have to read three places, and nothing connects them except the enum value and the spelling of its name.

That arrangement has a concrete trap. The tail of the second switch writes through lastTime without a check, which is safe only because the first switch sets lastTime for exactly the reactions that reach that tail. If someone adds a reaction to the second switch and forgets the first, the code still compiles and then writes through a null pointer. If they forget the name chain, the label object is spawned but never gets its text or colour.

The combat state has the same problem. SetDeadState and FrozenReaction both move the enemy to ATT_FROM_PLAYER_LAYER, make the body kinematic, zero its velocity and set cannotMove. DeFrozen and OnEnemyDie both undo that and turn the sprite white again. A change to what being out of the fight means must be made in both members of each pair. If one is missed, a pooled enemy can come back in a state that a thawed enemy would not have.

The third repetition is the pair of merge icons. Start, HandleElementReaction, UpdateSingleElementIcons, InteractMergingAnimation and EndMergeDisplay each handle doubleElementIcon1 and then doubleElementIcon2 with the same statements, each with its own null check. EndMergeDisplay also repeats the two Kill calls, although StopMergeDisplay exists for that.

For the reactions I choose a table with one row per reaction. A row holds the label setter, pointers to the enemy's cooldown and last-time fields, what to do before the label appears, and what to do after it. Pointers to members fit well because the cooldowns and stamps are per-enemy public fields, so the table can be constant and shared while the values stay on each enemy. The two time columns sit side by side, and the stamp is written only when the row has one, so the null write described above can no longer happen.

I consider keeping a single switch that calls a shared ending. It would be shorter, but the label mapping would still live elsewhere, and the cooldown check has to come before the effect, so a second switch would creep back. The table also lets ShowElementInteractionPopUp find its row by comparing the given string with ReactionName, so the names are no longer spelled out a second time in this file. That function keeps its string parameter because it is public.

The order of steps inside a reaction must not move. Melt and Vaporize set takeDamageMultiplier before the label, and Melt thaws a frozen enemy after it. The four reactions with a cooldown run their effect first, then show the label, write the stamp and return the aura to initialBaseElement. I keep the effect ahead of the stamp on purpose: a spawned effect could probably deal damage at once, and stamping earlier would change what a nested hit sees.

Frozen is the one reaction that does not return the aura to the initial element. It starts FrozenReaction, whose first step sets the aura to Glacil. Its row therefore has its own ending, with no check for Frozen in the shared path. The damage factor is also applied only by the Melt and Vaporize rows. Writing it for every reaction looks harmless because the others have a factor of 1, but it would overwrite a multiplier left pending by an earlier hit, and that is a behaviour change.

Two examples with the default values check the cooldown path. With swirlCooldown at 1 and lastSwirlTime at -1, a swirl at game time 0.5 computes 1.5, which is not below 1, so it fires and stamps 0.5. A second swirl at time 1.0 computes 0.5, which is below 1, so it returns before newInputElement is cleared, with no label and no aura change. The present code gives these results, and the table gives them too, because it does the same subtraction on the same fields with the same strict comparison.

For melt, suppose the outcome carries a factor of 2 on a frozen enemy. Both versions set takeDamageMultiplier to 2, show the Melt label, call DeFrozen and leave the aura at initialBaseElement. An outcome of None returns before anything is touched: today an explicit comparison does this, and afterwards it follows from None having no row.

For the combat state I want one function for leaving the fight and one for rejoining it, placed with the other file-local helpers because the header does not change. There are a few small differences in order. FrozenReaction zeroes the velocity before switching the body type, while SetDeadState does it afterwards. I take the order of SetDeadState for both, and the enemy ends up kinematic and still either way. The dead-enemy check in DeFrozen stays ahead of rejoining, so a corpse keeps its tint and layer until OnEnemyDie runs.

DeFrozen and OnEnemyDie also share the aura reset: the current element back to the initial one, the pending element to Null, and the icons refreshed. That becomes one helper as well. Enabling the animator stays in both functions as its own line, because it concerns the clip and not the aura.

For the icons, one helper visits whichever of the two exist and passes each with its stored home position. Start records the homes through it, and the display shows, hides and places the icons through it. I leave the tween assignments alone, because each icon has its own handle and the completion callback belongs to whichever icon is present. UpdateSingleElementIcons can also decide once which element is shown: the current one, or the initial one when the current is Null. With current Null and initial Fyrel it shows Fyrel, and with both Null it hides the icon, which is what the two separate conditions produce now.

Tests should pin behaviour, since nothing should change. The useful ones set off each of the seven reactions and check label, aura and stamp, then repeat the four with a cooldown inside the wait. Others should freeze and thaw an enemy, kill one while it is frozen, and run the merge display with only one icon assigned. ShieldEnemy calls HandleElementReaction and the ranged shield variant calls UpdateSingleElementIcons, so the signatures of both must stay as they are.

@@ -49,6 +49,52 @@
 bool dropKindMissing[3] = {false, false, false};
 bool warnedNoEnemyPool = false;
 
+void Tint(BasicEnemy& enemy, engine::Color color) {
+    if (engine::GameObject* sprite = enemy.enemySpriteObject.Get())
+        if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>()) renderer->color = color;
+}
+
+// Out of the fight, dead or frozen: out of the enemies' layer, kinematic, still.
+void LeaveFight(BasicEnemy& enemy) {
+    enemy.gameObject()->SetLayer(engine::world().NameToLayer(BasicEnemy::ATT_FROM_PLAYER_LAYER));
+    if (engine::Rigidbody2D* body = enemy.rb.Get()) {
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        body->SetVelocity({});
+    }
+    enemy.cannotMove = true;
+}
+
+// Back in the fight, thawed or ready for the next life: undoes LeaveFight and the frozen tint.
+void RejoinFight(BasicEnemy& enemy) {
+    enemy.gameObject()->SetLayer(engine::world().NameToLayer(BasicEnemy::ENEMY_LAYER));
+    if (engine::Rigidbody2D* body = enemy.rb.Get()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    enemy.cannotMove = false;
+    Tint(enemy, engine::Color::White());
+}
+
+// The aura the enemy was authored with, no element waiting, and the icons to match.
+void ResetAura(BasicEnemy& enemy) {
+    enemy.currentBaseElement = enemy.initialBaseElement;
+    enemy.newInputElement = ElementType::Null;
+    enemy.UpdateSingleElementIcons();
+}
+
+// Calls visit(icon, home) for each of the two merge icons the enemy has; home is where the icon rests.
+template <class F>
+void ForEachMergeIcon(BasicEnemy& enemy, F visit) {
+    if (engine::GameObject* icon = enemy.doubleElementIcon1.Get()) visit(*icon, enemy.doubleElementIconInitialPosition1);
+    if (engine::GameObject* icon = enemy.doubleElementIcon2.Get()) visit(*icon, enemy.doubleElementIconInitialPosition2);
+}
+
+void SetMergeIconsActive(BasicEnemy& enemy, bool on) {
+    ForEachMergeIcon(enemy, [on](engine::GameObject& icon, engine::Vec2&) { icon.SetActive(on); });
+}
+
+// Moves an icon within its parent, keeping its depth.
+void PlaceIcon(engine::GameObject& icon, engine::Vec2 at) {
+    icon.transform().SetLocalPosition({at.x, at.y, icon.transform().localPosition().z});
+}
+
 void WarnOnce(bool& flag, const std::string& message) {
     if (flag) return;
     flag = true;
@@ -93,14 +139,9 @@
     physicalDmgResistance = 1;
     currentBaseElement = initialBaseElement;
     UpdateSingleElementIcons();
-    if (engine::GameObject* icon = doubleElementIcon1.Get()) {
-        engine::Vec3 p = icon->transform().localPosition();
-        doubleElementIconInitialPosition1 = {p.x, p.y};
-    }
-    if (engine::GameObject* icon = doubleElementIcon2.Get()) {
-        engine::Vec3 p = icon->transform().localPosition();
-        doubleElementIconInitialPosition2 = {p.x, p.y};
-    }
+    ForEachMergeIcon(*this, [](engine::GameObject& icon, engine::Vec2& home) {
+        home = icon.transform().localPosition().xy();
+    });
     StartRoutine(LocateTargetRoutine());
 }
 
@@ -229,19 +270,13 @@
 }
 
 void BasicEnemy::SetDeadState() {
-    engine::GameObject* go = gameObject();
-    go->SetLayer(engine::world().NameToLayer(ATT_FROM_PLAYER_LAYER));
-    if (engine::Rigidbody2D* body = rb.Get()) {
-        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        body->SetVelocity({});
-    }
+    LeaveFight(*this);
     if (engine::Animator* a = anim.Get()) {
         // Death cannot be interrupted: a pending hit trigger would pull the animator out of the death
         // clip, its last event (OnEnemyDie) would never run and the pool would be one enemy short.
         a->ResetTrigger(GetHitTrigger);
         a->SetTrigger(IsDeadTrigger);
     }
-    cannotMove = true;
     canReceiveAttack = false;
 }
 
@@ -321,6 +356,57 @@
 constexpr float kChargeBaseDamage = 15.f;
 constexpr const char* kLabelPool = "EInteractionText";
 
+// One row per reaction with everything that sets it apart, so that the element step runs them all the
+// same way. A new reaction needs its row here and nothing else in this file.
+struct ReactionRule {
+    ElementReaction reaction;
+    void (ElementInteractionPopUp::*showLabel)();
+    // The enemy's wait between two such reactions and the time of the last one; both null without a wait.
+    float BasicEnemy::*cooldown;
+    float BasicEnemy::*lastTime;
+    // Before the label, may be null: the effect on the enemy or around it.
+    void (*apply)(BasicEnemy& enemy, ElementType aura, float damageFactor);
+    // After the label: what becomes of the aura.
+    void (*settle)(BasicEnemy& enemy);
+};
+
+void ScaleHit(BasicEnemy& enemy, ElementType, float damageFactor) { enemy.takeDamageMultiplier = damageFactor; }
+
+void DropAura(BasicEnemy& enemy) { enemy.currentBaseElement = enemy.initialBaseElement; }
+
+void ThawAndDropAura(BasicEnemy& enemy) {
+    if (enemy.isFrozen) enemy.DeFrozen();
+    DropAura(enemy);
+}
+
+// The routine's first step makes the aura Glacil at once.
+void Freeze(BasicEnemy& enemy) { enemy.StartRoutine(enemy.FrozenReaction()); }
+
+constexpr ReactionRule kReactionRules[] = {
+    {ElementReaction::Frozen, &ElementInteractionPopUp::FrozenInteraction, nullptr, nullptr, nullptr, Freeze},
+    {ElementReaction::Melt, &ElementInteractionPopUp::MeltInteraction, nullptr, nullptr, ScaleHit, ThawAndDropAura},
+    {ElementReaction::Vaporize, &ElementInteractionPopUp::VaporizeInteraction, nullptr, nullptr, ScaleHit, DropAura},
+    {ElementReaction::Swirl, &ElementInteractionPopUp::SwirlInteraction,
+     &BasicEnemy::swirlCooldown, &BasicEnemy::lastSwirlTime,
+     [](BasicEnemy& enemy, ElementType aura, float) { enemy.TriggerSwirlEffect(aura); }, DropAura},
+    {ElementReaction::Overloaded, &ElementInteractionPopUp::OverloadInteraction,
+     &BasicEnemy::overloadCooldown, &BasicEnemy::lastOverloadTime,
+     [](BasicEnemy& enemy, ElementType, float) { enemy.TriggerOverloadEffect(); }, DropAura},
+    {ElementReaction::Superconduct, &ElementInteractionPopUp::SuperconductInteraction,
+     &BasicEnemy::superconductCooldown, &BasicEnemy::lastSuperconductTime,
+     [](BasicEnemy& enemy, ElementType, float) { enemy.TriggerSuperconductEffect(); }, DropAura},
+    {ElementReaction::VolticCharged, &ElementInteractionPopUp::VolticChargedInteraction,
+     &BasicEnemy::volticChargedCooldown, &BasicEnemy::lastVolticChargedTime,
+     [](BasicEnemy& enemy, ElementType, float) { enemy.TriggerVolticChargedReaction(); }, DropAura},
+};
+
+// The row of a reaction; null for None, which has no row.
+const ReactionRule* FindReactionRule(ElementReaction reaction) {
+    for (const ReactionRule& rule : kReactionRules)
+        if (rule.reaction == reaction) return &rule;
+    return nullptr;
+}
+
 // AURAFALL_LOG_REACTIONS=1 writes every reaction to the log (the end-to-end check reads it).
 bool LogReactions() {
     static const bool on = [] {
@@ -363,8 +449,7 @@
     if (engine::GameObject* single = singleCurrentBaseElementIcon.Get()) single->SetActive(false);
     SetElementIcon(doubleElementIcon1.Get(), currentBaseElement);
     SetElementIcon(doubleElementIcon2.Get(), hit);
-    if (engine::GameObject* icon = doubleElementIcon1.Get()) icon->SetActive(true);
-    if (engine::GameObject* icon = doubleElementIcon2.Get()) icon->SetActive(true);
+    SetMergeIconsActive(*this, true);
     StopMergeDisplay();
     InteractMergingAnimation();
     CheckAndExecuteElementReaction();
@@ -373,76 +458,39 @@
 void BasicEnemy::CheckAndExecuteElementReaction() {
     const ElementType aura = currentBaseElement;
     const ReactionOutcome outcome = LookUpReaction(aura, newInputElement, isImmunedToFrozen);
-    if (outcome.reaction == ElementReaction::None) return;
-
+    const ReactionRule* rule = FindReactionRule(outcome.reaction);
+    if (!rule) return;
+
+    // A reaction still cooling down drops the incoming element: no label, aura and stamps unchanged.
     const float now = engine::Time::time();
-    float* lastTime = nullptr;
-    float cooldown = 0;
-    switch (outcome.reaction) {
-        case ElementReaction::Swirl: lastTime = &lastSwirlTime, cooldown = swirlCooldown; break;
-        case ElementReaction::Overloaded: lastTime = &lastOverloadTime, cooldown = overloadCooldown; break;
-        case ElementReaction::Superconduct: lastTime = &lastSuperconductTime, cooldown = superconductCooldown; break;
-        case ElementReaction::VolticCharged: lastTime = &lastVolticChargedTime, cooldown = volticChargedCooldown; break;
-        default: break;
-    }
-    // A reaction still cooling down drops the incoming element: no label, aura and stamps unchanged.
-    if (lastTime && now - *lastTime < cooldown) return;
+    if (rule->lastTime && now - (this->*(rule->lastTime)) < this->*(rule->cooldown)) return;
 
     newInputElement = ElementType::Null;
     const std::string name = ReactionName(outcome.reaction);
     if (LogReactions())
         engine::log::Info("Reaction " + name + " on " + gameObject()->name() + " (aura " +
                           std::to_string(static_cast<int>(aura)) + ")");
-    switch (outcome.reaction) {
-        case ElementReaction::Frozen:
-            ShowElementInteractionPopUp(name);
-            StartRoutine(FrozenReaction());  // its first step makes the aura Glacil at once
-            return;
-        case ElementReaction::Melt:
-            takeDamageMultiplier = outcome.damageFactor;
-            ShowElementInteractionPopUp(name);
-            if (isFrozen) DeFrozen();
-            currentBaseElement = initialBaseElement;
-            return;
-        case ElementReaction::Vaporize:
-            takeDamageMultiplier = outcome.damageFactor;
-            ShowElementInteractionPopUp(name);
-            currentBaseElement = initialBaseElement;
-            return;
-        case ElementReaction::Swirl: TriggerSwirlEffect(aura); break;
-        case ElementReaction::Overloaded: TriggerOverloadEffect(); break;
-        case ElementReaction::Superconduct: TriggerSuperconductEffect(); break;
-        case ElementReaction::VolticCharged: TriggerVolticChargedReaction(); break;
-        case ElementReaction::None: return;
-    }
+    if (rule->apply) rule->apply(*this, aura, outcome.damageFactor);
     ShowElementInteractionPopUp(name);
-    *lastTime = engine::Time::time();
-    currentBaseElement = initialBaseElement;
+    if (rule->lastTime) this->*(rule->lastTime) = now;
+    rule->settle(*this);
 }
 
 void BasicEnemy::ShowElementInteractionPopUp(const std::string& interactionType) {
     engine::GameObject* go = SpawnElementEffect(kLabelPool, transform().position());
     ElementInteractionPopUp* label = go ? go->GetComponent<ElementInteractionPopUp>() : nullptr;
     if (!label) return;
-    if (interactionType == "Frozen") label->FrozenInteraction();
-    else if (interactionType == "Melt") label->MeltInteraction();
-    else if (interactionType == "Vaporize") label->VaporizeInteraction();
-    else if (interactionType == "Swirl") label->SwirlInteraction();
-    else if (interactionType == "Overloaded") label->OverloadInteraction();
-    else if (interactionType == "Superconduct") label->SuperconductInteraction();
-    else if (interactionType == "VolticCharged") label->VolticChargedInteraction();
+    for (const ReactionRule& rule : kReactionRules) {
+        if (interactionType != ReactionName(rule.reaction)) continue;
+        (label->*(rule.showLabel))();
+        return;
+    }
 }
 
 engine::Routine BasicEnemy::FrozenReaction() {
     isFrozen = true;
-    if (engine::GameObject* sprite = enemySpriteObject.Get())
-        if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>()) renderer->color = frozenColor;
-    cannotMove = true;
-    if (engine::Rigidbody2D* body = rb.Get()) {
-        body->SetVelocity({});
-        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    }
-    gameObject()->SetLayer(engine::world().NameToLayer(ATT_FROM_PLAYER_LAYER));
+    Tint(*this, frozenColor);
+    LeaveFight(*this);
     if (engine::Animator* a = anim.Get()) a->SetEnabled(false);  // stops in its current pose
     currentBaseElement = ElementType::Glacil;
     UpdateSingleElementIcons();
@@ -458,16 +506,10 @@
     isFrozen = false;
     ++thawCount_.value;  // every freeze still waiting now ends without thawing again
     if (engine::Animator* a = anim.Get()) a->SetEnabled(true);
-    currentBaseElement = initialBaseElement;
-    newInputElement = ElementType::Null;
-    UpdateSingleElementIcons();
+    ResetAura(*this);
     // A dead enemy stays tinted, kinematic and out of the enemies' layer; its death clip runs now.
     if (currentHP <= 0.f) return;
-    cannotMove = false;
-    if (engine::GameObject* sprite = enemySpriteObject.Get())
-        if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>()) renderer->color = engine::Color::White();
-    gameObject()->SetLayer(engine::world().NameToLayer(ENEMY_LAYER));
-    if (engine::Rigidbody2D* body = rb.Get()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    RejoinFight(*this);
 }
 
 void BasicEnemy::TriggerSwirlEffect(ElementType element) {
@@ -533,11 +575,11 @@
 
 void BasicEnemy::UpdateSingleElementIcons() {
     engine::GameObject* single = singleCurrentBaseElementIcon.Get();
-    if (single) single->SetActive(initialBaseElement != ElementType::Null || currentBaseElement != ElementType::Null);
-    if (engine::GameObject* icon = doubleElementIcon1.Get()) icon->SetActive(false);
-    if (engine::GameObject* icon = doubleElementIcon2.Get()) icon->SetActive(false);
-    if (currentBaseElement != ElementType::Null) SetElementIcon(single, currentBaseElement);
-    else if (initialBaseElement != ElementType::Null) SetElementIcon(single, initialBaseElement);
+    // The current aura, or the authored one while there is none.
+    const ElementType shown = currentBaseElement != ElementType::Null ? currentBaseElement : initialBaseElement;
+    if (single) single->SetActive(shown != ElementType::Null);
+    SetMergeIconsActive(*this, false);
+    if (shown != ElementType::Null) SetElementIcon(single, shown);
 }
 
 void BasicEnemy::StopMergeDisplay() {
@@ -552,11 +594,7 @@
     // is reused where a routine would be allocated.
     engine::GameObject* icon1 = doubleElementIcon1.Get();
     engine::GameObject* icon2 = doubleElementIcon2.Get();
-    auto place = [](engine::GameObject* icon, engine::Vec2 p) {
-        if (icon) icon->transform().SetLocalPosition({p.x, p.y, icon->transform().localPosition().z});
-    };
-    place(icon1, doubleElementIconInitialPosition1);
-    place(icon2, doubleElementIconInitialPosition2);
+    ForEachMergeIcon(*this, PlaceIcon);
     if (icon1) mergeTween1_ = engine::Tweens::LocalMove(icon1->transform(), {0, 0, icon1->transform().localPosition().z}, kMergeSeconds);
     if (icon2) mergeTween2_ = engine::Tweens::LocalMove(icon2->transform(), {0, 0, icon2->transform().localPosition().z}, kMergeSeconds);
     engine::TweenHandle& last = icon1 ? static_cast<engine::TweenHandle&>(mergeTween1_) : mergeTween2_;
@@ -565,20 +603,11 @@
 }
 
 void BasicEnemy::EndMergeDisplay() {
-    mergeTween1_.Kill();
-    mergeTween2_.Kill();
-    engine::GameObject* icon1 = doubleElementIcon1.Get();
-    engine::GameObject* icon2 = doubleElementIcon2.Get();
-    if (icon1) {
-        icon1->SetActive(false);
-        icon1->transform().SetLocalPosition({doubleElementIconInitialPosition1.x, doubleElementIconInitialPosition1.y,
-                                             icon1->transform().localPosition().z});
-    }
-    if (icon2) {
-        icon2->SetActive(false);
-        icon2->transform().SetLocalPosition({doubleElementIconInitialPosition2.x, doubleElementIconInitialPosition2.y,
-                                             icon2->transform().localPosition().z});
-    }
+    StopMergeDisplay();
+    ForEachMergeIcon(*this, [](engine::GameObject& icon, engine::Vec2& home) {
+        icon.SetActive(false);
+        PlaceIcon(icon, home);
+    });
     UpdateSingleElementIcons();
 }
 
@@ -653,19 +682,13 @@
     DropRewards();
 
     engine::GameObject* go = gameObject();
-    go->SetLayer(engine::world().NameToLayer(ENEMY_LAYER));
-    if (engine::Rigidbody2D* body = rb.Get()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    cannotMove = false;
+    RejoinFight(*this);
     isKnockedBack = false;
     pauseCount_ = 0;
     canReceiveAttack = true;
     canReceiveVolticCharge = true;
-    if (engine::GameObject* sprite = enemySpriteObject.Get())
-        if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>()) renderer->color = engine::Color::White();
     if (engine::Animator* a = anim.Get()) a->SetEnabled(true);
-    currentBaseElement = initialBaseElement;
-    newInputElement = ElementType::Null;
-    UpdateSingleElementIcons();
+    ResetAura(*this);
     // A push still running would drag the object, fielded again from the pool, back from the spawn ring.
     engine::Tweens::Kill(go);
 
